Make the synthesiser log's account of itself hold when stderr fails or several threads log at once. Today `written()` counts a whole message even if stderr took only part of it or none, and a write interrupted by a signal loses the rest of its line. The line saying that further messages are left out can also come out before a message that was accepted earlier. `written()` should give the bytes stderr really took, interrupted writes should carry on, and the closing line should follow every accepted message. Message texts and the budget stay as they are.

The log makes two promises that its code does not fully keep. The header describes `written()` as the bytes written to stderr so far, and it says that one line closes the output once the budget is used up. Both hold when one thread logs and every `::write` succeeds. They stop holding when a write fails, or when two messages are in flight together.

The count goes wrong because `writeAll` returns nothing. It leaves its loop as soon as `::write` gives zero or less, and the caller then adds the full `size` to `g_written` regardless. Take a line of 100 bytes of which stderr takes 60 before the next call fails. The present code adds 100, though only 60 bytes exist on the other side. If the very first call fails, it still adds 100 for nothing. The hostile music test compares the size of the captured text with `written()`, so this number is meant to be exact.

The same loop treats an interrupted call like a broken stderr. When a signal arrives before any byte is transferred, `::write` returns -1 with `errno` set to `EINTR`, and the rest of the line is dropped, its line break included. Retrying is the right answer for that one error. For other errors I keep giving up, because a callback of the synthesiser should not spin on a descriptor that is closed or refuses data.

The simplest way to get the count right is to add each `n` to `g_written` inside `writeAll`, right after the call that returned it. Returning the number of bytes from `writeAll` would also work, but then both callers would have to remember to add it. With the addition in the loop, messages and the closing line are counted by the same statement, and the example above gives 60.

The ordering problem comes from claiming and writing being separate steps. The closing line takes 42 bytes, so messages may use 8192 - 42 = 8150. Suppose 8000 bytes are claimed, and thread A claims 100 more, which makes 8100. Before A reaches `writeAll`, thread B arrives with another 100 bytes, finds 8200 above 8150, and writes the closing line at once. A's message then follows a line saying that further messages are left out. The synthesiser probably logs both from the audio thread and from whichever thread loads a piece, and the atomics here already assume concurrent calls.

A mutex around the whole function would fix the order, but it would make the audio thread wait while another thread is blocked in a write to stderr. The present code avoids such locks, and I want to keep that. Instead I add a second counter, `g_settled`, which grows by the claimed size once `writeAll` has finished with a message. The closing line may go out when the log accepts no more messages and `g_settled` equals the bytes claimed. In the example, B closes the log and sees 8000 settled against 8100 claimed, so it leaves without writing. A finishes, brings `g_settled` to 8100, and writes the closing line itself.

For that comparison to be sound, `g_claimed` must stop changing once the log is closed. Today `fetch_add` runs for every message, including those left out, so the counter keeps growing for as long as a bad piece loops. Where `size_t` has 32 bits it could even wrap around in a very long run and let messages through again. I therefore claim with a compare-exchange loop: it adds the size if the message fits, and otherwise sets a `Closed` bit in the same variable. Keeping the bit and the count in one atomic means that no claim can slip in between the decision to close and the closing itself.

No message can leave the closing line unwritten. After the bit is set, the claimed count is final, and both the thread that closed the log and each thread that settles a message run the same check afterwards. With the default sequentially consistent operations, whichever of them comes last sees both the bit and the full `g_settled`. Several threads may pass the comparison, so `g_cutNoted.exchange(true)` still makes sure that just one of them writes. A message whose write failed must also settle by its full claimed size, otherwise the two counters would never meet. That is why `g_settled` and `g_written` are separate.

For a single thread with a working stderr the output stays the same. With lines of 100 bytes, 81 of them fit, making 8100 bytes; the 82nd would reach 8200 and closes the log, and the total is 8142 both before and after. In the present code, a first message that does not fit already pushes the counter past the limit, so a shorter one after it is left out as well, and the `Closed` bit gives the same result. A closing line that stderr refuses is not tried again, but its bytes are no longer counted either.

A test should pin down that the captured size equals `written()` past the budget, and that the closing line occurs once and comes last when several threads call `SynthLog::write` together. Pointing stderr at a closed descriptor and checking that `written()` stands still would cover the failing case. Since the counters last for the whole process, such tests probably need a process of their own, or must compare differences rather than totals.

@@ -8,13 +8,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr char CutLine[] = "fluidsynth: further messages are left out\n";
+constexpr size_t CutLength = sizeof CutLine - 1;
+// What the messages may take of the budget; the closing line has the rest.
+constexpr size_t Room = SynthLog::Budget - CutLength;
+// Set in g_claimed, above any count of bytes, once a message did not fit.
+constexpr size_t Closed = ~(~size_t(0) >> 1);
+static_assert(Room < Closed, "the count of bytes must leave the top bit free");
+
 // Bytes claimed so far; a message is written only when all of it fits.
 std::atomic<size_t> g_claimed{0};
+// Bytes of the claims that are done with, whether stderr took them or not.
+std::atomic<size_t> g_settled{0};
+// Bytes that stderr really took.
 std::atomic<size_t> g_written{0};
 std::atomic<bool> g_cutNoted{false};
 
@@ -38,11 +50,38 @@
 {
     while (length > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
+        g_written += size_t(n);
         text += n;
         length -= size_t(n);
     }
+}
+
+// Claims room for a message. The first one that does not fit closes the log,
+// and g_claimed stays as it is from then on.
+bool claim(size_t size)
+{
+    size_t claimed = g_claimed.load();
+    while (!(claimed & Closed)) {
+        const bool fits = claimed + size <= Room;
+        if (g_claimed.compare_exchange_weak(claimed, fits ? claimed + size : claimed | Closed))
+            return fits;
+    }
+    return false;
+}
+
+// Writes the closing line, once, when the log is closed and no other thread
+// is still writing a message that had room.
+void noteCut()
+{
+    const size_t claimed = g_claimed.load();
+    if (!(claimed & Closed) || g_settled.load() != (claimed & ~Closed))
+        return;
+    if (!g_cutNoted.exchange(true))
+        writeAll(CutLine, CutLength);
 }
 
 } // namespace
@@ -83,15 +122,12 @@
         return;
     size_t size = std::min(size_t(length), sizeof line - 1);
     line[size - 1] = '\n';
-    static const char cut[] = "fluidsynth: further messages are left out\n";
-    constexpr size_t room = Budget - (sizeof cut - 1);
-    if (g_claimed.fetch_add(size) + size <= room) {
+    if (claim(size)) {
         writeAll(line, size);
-        g_written += size;
-    } else if (!g_cutNoted.exchange(true)) {
-        writeAll(cut, sizeof cut - 1);
-        g_written += sizeof cut - 1;
+        g_settled += size;
     }
+    // whoever comes last, the message left out or one just written, closes
+    noteCut();
 }
 
 } // namespace SynthLog
